glTF 2.0 lets an accessor be sparse: it lists a few elements that replace those of its buffer view, or replace zeros when it has no buffer view. Today a model whose positions have no buffer view fails with "has no buffer view", and one that has both loads with the replacements silently left out, so it is drawn in the wrong shape. Sparse accessors should be read with their replacements applied, for vertex data and indices alike. A replacement list that is unreadable, or that points past the accessor's end, should count as a fault in that accessor, as should a sparse accessor above the index limit. Other models should load as before.

The function view is where an accessor index becomes something readable. It finds the accessor, takes its shape and count, and requires a valid bufferView. It has no step for the sparse part of the accessor, which glTF 2.0 defines as core format and not as an extension. That is the whole cause of the gap: the data is described in the file, and this reader does not look at the description.

The gap shows in two ways. If the accessor has no buffer view, a.bufferView is negative and view answers "accessor 0 has no buffer view". If the accessor has both a buffer view and a sparse part, view succeeds and hands out the base elements as if there were nothing else. The second case is worse, because the model loads without any message and has the wrong shape.

Take an accessor 0 with four positions of three floats, no buffer view, and one replacement that sets element 2 to (1, 0, 0). Under the present lines this is the "has no buffer view" error. Under the new lines the reader makes 4 * 12 = 48 zero bytes and writes the 12 replacement bytes at offset 24. Elements 0, 1 and 3 read as the origin and element 2 reads as (1, 0, 0).

Now take a base of three positions interleaved at stride 16, with a replacement for element 1. Today element 1 is read from byte 16 of the base and the replacement is lost. With the change the three elements are copied from bytes 0, 16 and 32 of the base to bytes 0, 12 and 24 of a packed array, and the replacement then overwrites bytes 12 to 23. The resulting View has a stride of 12, not 16.

I considered applying the replacements at read time, inside component and indexAt. That would need a lookup in the index list for every component of every element, and both readers would have to know about it. Rebuilding the elements once keeps these two functions as they are, since they need just a data pointer, a stride, a component type and the normalized flag. I also don't want to write the replacements into the tinygltf model's own buffer, because the model is passed as const and two accessors may share the same bytes.

The rebuilt bytes need an owner that lives as long as the View. I put a shared_ptr to the byte array into View, named rebuilt, and data points into that array. A plain vector member would work while nobody copies a View, but a copy would then hold a pointer into the other View's storage. With the shared_ptr the pointer stays valid in a copy, and for accessors that are not sparse the member is null and costs next to nothing.

The index list and the value list of a sparse accessor each have a buffer view and a byte offset, and they need the same checks as an ordinary accessor. I therefore describe each list as a tinygltf::Accessor and pass it to the existing checks instead of writing the bounds arithmetic a second time. For that, the checking function takes an accessor and a name for its messages instead of an index, and it becomes plainView. The name view stays with the entry that takes an index, so its callers keep their calls.

With the name passed in, the messages for ordinary accessors come out as they do today: "accessor 3 has no buffer view" is still built from the same words. A fault in one of the lists says "the sparse index list of accessor 3" or "the sparse value list of accessor 3" in front, which tells the author of the model where to look. An accessor index that does not exist still gives "accessor N does not exist" from view.

The count needs care. An ordinary accessor's count is backed by bytes in its buffer, but a sparse accessor without a buffer view can state any count at no cost in file size. So sparseView compares the count with kMaxIndices before it allocates anything. I use the index limit because it is the larger of the two, and view does not know whether it is asked for vertices or indices. At 12,582,912 elements of up to 16 bytes the copy stays at 201,326,592 bytes or less. The vertex limit probably still applies to positions afterwards, in the caller.

indexAt reads four bytes for any component type that is not unsigned byte or unsigned short, so the list's type has to be checked before it is called. The index check in primitive already tests for the same three unsigned types, so I move that test into isIndexType and use it in both places. The message "indices must be unsigned integers" and the condition behind it do not change. Each listed position is compared with the accessor's count before the copy, so a list that names element 4 of a four-element accessor fails with "accessor 0 replaces an element past its end".

The format asks for the listed positions to increase strictly. I do not enforce that, because an unordered list can be applied without harm, and if a position occurs twice the later value wins. A sparse count of zero is accepted too and leaves the base elements alone. A negative one becomes a huge std::size_t, which the bounds test in plainView should refuse.

There are visible consequences for callers of loadGltf. The mesh library and the render test call it and get a model or an error line, and that contract stays. Some models that fail today will load, and some that load today will have the shape their author meant. A model whose sparse positions or indices are faulty will now be an error where the base elements alone used to be taken. For normals, texture coordinates and colours, a fault probably means the attribute is treated as missing, since those are optional; I should confirm that in the code that reads them.

One thing still has to be checked outside this logic: that tinygltf passes an accessor without a buffer view through its own parsing, for attributes and for index accessors. Its Accessor has the sparse member with isSparse, count, indices and values, so the parsed data is there. I cast the two byte offsets to std::size_t, so the code does not depend on whether the library declares them as signed or not.

Tests should pin down both forms: a triangle whose positions exist just as replacements over zeros, and an interleaved base with one replaced vertex, where the untouched vertices must keep their values. A sparse index accessor deserves a case of its own, because it goes through indexAt and not component. Two failing files complete the set: one whose list names an element equal to the count, and one without a buffer view that claims more than 12,582,912 elements. An ordinary model should give the same parts as before.

@@ -23,12 +23,15 @@
 // path, reads the bytes and lets tinygltf parse them, with file access going through the sandbox
 // callbacks and pictures through decodeImage. Loader then walks the node tree, multiplying
 // transforms on the way down, and turns triangle primitives into parts; view checks an accessor's
-// bounds before component or indexAt reads from it. Vertices are mirrored in x per primitive and
-// the part transforms at the end of run, so those two steps must change together.
+// bounds, and applies a sparse accessor's replacements, before component or indexAt reads from it.
+// Vertices are mirrored in x per primitive and the part transforms at the end of run, so those two
+// steps must change together.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
 // The vertex and index limits hold per primitive, not per model: 4 << 20 is 4,194,304 vertices and
 // 12 << 20 is 12,582,912 indices. The byte limit above holds for each file read, the model itself
 // and the files it refers to.
+// The elements of a sparse accessor are copied, and their count need not be backed by bytes in the
+// file, so the index limit, the larger of the two, is held there before the copy is made.
 constexpr std::size_t kMaxVertices = std::size_t{4} << 20;
 constexpr std::size_t kMaxIndices = std::size_t{12} << 20;
 constexpr int kMaxNodeDepth = 64;
@@ -121,17 +124,20 @@
 // One accessor's elements, checked to lie inside their buffer.
 struct View {
     // Points into the tinygltf model's buffer, so a View is usable only while that model lives and
-    // its buffers stay unchanged.
+    // its buffers stay unchanged. For a sparse accessor it points into `rebuilt` instead.
     const unsigned char* data = nullptr;
     // `stride` is the distance in bytes from one element to the next; it exceeds the element's own
     // size when attributes are interleaved.
     std::size_t stride = 0, count = 0;
     int componentType = 0, components = 0;
     bool normalized = false;
+    // A sparse accessor's elements, packed, with the replacements in place; null for any other
+    // accessor. Shared rather than held by value, so that `data` stays valid in a copy of the View.
+    std::shared_ptr<const std::vector<unsigned char>> rebuilt;
 };
 
-// 0 stands for a shape that is not read here, matrices among them; view turns it into an error
-// through an element size of 0.
+// 0 stands for a shape that is not read here, matrices among them; plainView turns it into an
+// error through an element size of 0.
 int componentsOf(int type) {
     switch (type) {
         case TINYGLTF_TYPE_SCALAR: return 1;
@@ -154,14 +160,18 @@
     }
 }
 
-// Resolves accessor, buffer view and buffer in turn, checking each index before it is used. On
-// false, `why` is set and `out` may be partly filled, so callers must not read from it.
-bool view(const tinygltf::Model& m, int index, View& out, std::string& why) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) {
-        why = "accessor " + std::to_string(index) + " does not exist";
-        return false;
-    }
-    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
+// The three types glTF allows for indices, and the ones indexAt can read.
+bool isIndexType(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Resolves the accessor's buffer view and buffer in turn, checking each index before it is used;
+// its sparse part is left to sparseView. `name` stands for the accessor in messages. On false,
+// `why` is set and `out` may be partly filled, so callers must not read from it.
+bool plainView(const tinygltf::Model& m, const tinygltf::Accessor& a, const std::string& name, View& out,
+               std::string& why) {
     out.components = componentsOf(a.type);
     out.componentType = a.componentType;
     out.normalized = a.normalized;
@@ -170,11 +180,11 @@
     // both.
     const std::size_t element = componentBytes(a.componentType) * static_cast<std::size_t>(out.components);
     if (!element) {
-        why = "accessor " + std::to_string(index) + " has a type that is not read here";
+        why = name + " has a type that is not read here";
         return false;
     }
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= m.bufferViews.size()) {
-        why = "accessor " + std::to_string(index) + " has no buffer view";
+        why = name + " has no buffer view";
         return false;
     }
     const tinygltf::BufferView& bv = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -197,7 +207,7 @@
                       (a.byteOffset <= bv.byteLength && out.count - 1 <= (bv.byteLength - a.byteOffset) / out.stride &&
                        a.byteOffset + (out.count - 1) * out.stride + element <= bv.byteLength);
     if (!viewFits || !strideOk || !fits) {
-        why = "accessor " + std::to_string(index) + " reaches outside its buffer";
+        why = name + " reaches outside its buffer";
         return false;
     }
     out.data = data.data() + bv.byteOffset + a.byteOffset;
@@ -243,7 +253,7 @@
 
 // Reads indices as integers, because a float cannot hold every value above 16,777,216 exactly. The
 // default branch takes four bytes, so the caller must have limited the type to the three unsigned
-// ones, as primitive does.
+// ones, as primitive and sparseView do.
 std::uint32_t indexAt(const View& v, std::size_t i) {
     const unsigned char* p = v.data + i * v.stride;
     switch (v.componentType) {
@@ -259,6 +269,76 @@
             return u;
         }
     }
+}
+
+// Builds the elements of a sparse accessor: those of its own buffer view, or zeros when it has
+// none, with the listed ones replaced. The result is packed and kept alive by `out`.
+bool sparseView(const tinygltf::Model& m, const tinygltf::Accessor& a, const std::string& name, View& out,
+                std::string& why) {
+    if (a.count > kMaxIndices) {
+        why = name + " has more than " + std::to_string(kMaxIndices) + " elements";
+        return false;
+    }
+    View base;
+    if (a.bufferView >= 0 && !plainView(m, a, name, base, why)) return false;
+
+    // The two lists are described as accessors of their own, so that plainView checks their bounds
+    // as well. A negative count or offset becomes a huge one here and is refused there.
+    const std::string listName = "the sparse index list of " + name;
+    tinygltf::Accessor listed;
+    listed.bufferView = a.sparse.indices.bufferView;
+    listed.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    listed.componentType = a.sparse.indices.componentType;
+    listed.type = TINYGLTF_TYPE_SCALAR;
+    listed.count = static_cast<std::size_t>(a.sparse.count);
+    View places;
+    if (!plainView(m, listed, listName, places, why)) return false;
+    if (!isIndexType(places.componentType)) {
+        why = listName + " must hold unsigned integers";
+        return false;
+    }
+
+    // The replacements have the accessor's own shape and component type.
+    tinygltf::Accessor replacing = a;
+    replacing.bufferView = a.sparse.values.bufferView;
+    replacing.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    replacing.count = listed.count;
+    View values;
+    if (!plainView(m, replacing, "the sparse value list of " + name, values, why)) return false;
+
+    const std::size_t element = componentBytes(values.componentType) * static_cast<std::size_t>(values.components);
+    // Starts as zeros, which is what the format prescribes where there is no buffer view.
+    auto bytes = std::make_shared<std::vector<unsigned char>>(a.count * element);
+    if (a.bufferView >= 0)
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(bytes->data() + i * element, base.data + i * base.stride, element);
+    for (std::size_t i = 0; i < places.count; ++i) {
+        const std::size_t to = indexAt(places, i);
+        if (to >= a.count) {
+            why = name + " replaces an element past its end";
+            return false;
+        }
+        std::memcpy(bytes->data() + to * element, values.data + i * values.stride, element);
+    }
+    // Shape, component type and normalization are those of the values; the rest is the copy's.
+    out = values;
+    out.data = bytes->data();
+    out.stride = element;
+    out.count = a.count;
+    out.rebuilt = std::move(bytes);
+    return true;
+}
+
+// Makes the elements of accessor `index` readable, sparse or not. On false, `why` is set and `out`
+// must not be read from.
+bool view(const tinygltf::Model& m, int index, View& out, std::string& why) {
+    const std::string name = "accessor " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size()) {
+        why = name + " does not exist";
+        return false;
+    }
+    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
+    return a.sparse.isSparse ? sparseView(m, a, name, out, why) : plainView(m, a, name, out, why);
 }
 
 glm::mat4 nodeMatrix(const tinygltf::Node& n) {
@@ -397,9 +477,7 @@
             // Unlike a bad optional attribute, a bad index accessor fails the file, since the
             // shape itself depends on it.
             if (!view(m, p.indices, indices, why)) return false;
-            if (indices.components != 1 || (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                            indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                            indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+            if (indices.components != 1 || !isIndexType(indices.componentType)) {
                 why = "indices must be unsigned integers";
                 return false;
             }
